A long run of one repeated character or short block gets the cheap periodic encoding when it starts the word or follows a single character. With a slightly longer prefix, such as "//" before a long line of "=" or "<!" before a long line of dashes, the word is not recognised as a run and pays the full cost in time and memory of merging its units. Please recognise runs that have a short prefix of up to 64 bytes, as is already done for a short suffix. The resulting token ids must stay the same.

The decision about the periodic form is made in repeated_layout. It tries two heads, nothing and the first character, and for each head it tries block lengths from 1 to kMaxBlockBytes. A layout is returned only when the copies that start right after that head leave a rest of at most kMaxRestBytes. The end of the word therefore has 64 bytes of slack, while its start has one character.

Take "//" followed by 300 "=", which is 302 bytes. With an empty head and a block of 1, the two slashes match each other and the repetition ends at byte 2, so the copies cover 2 bytes and the rest is 300. With the first character as head, the block begins with the second slash and the first comparison already fails. Longer blocks yield a single copy, and even the best of them, a 16-byte block after a 1-byte head, leaves 285 bytes. Every candidate exceeds 64, so the function returns nullopt, although 300 of the 302 bytes are one run.

The obvious extension is to try more heads in the outer loop. I don't like it, because every head is combined with every block length, and a word that has a long run but also a long rest would have that run scanned again for each combination. With heads of up to 64 bytes that is up to 65 times 16 scans, where the present loops make 32 at most.

A better anchor is the middle of the word. If at most 64 bytes stand before the run and at most 64 after it, and the word has at least 256 bytes, the middle must lie inside the run. For each block length I can compare forward from the middle to find where the repetition ends, then walk backward to find where it starts. That costs one scan per block length however long the head is, and a word that repeats nothing still fails after a few bytes per block length. I check the right side first, so the backward walk is skipped when the rest is already too long.

For the example, the middle is byte 151. A block of 1 matches forward to the end at 302 and backward to byte 2, which gives a head of 2 bytes, 300 copies and an empty rest. A space followed by 300 "a" has its middle at 150 and gives a head of 1 byte with 300 copies, which is the layout the present loops find too.

Character boundaries need care, because the character encoder turns the head, the block and the rest into units separately. Walking backward byte by byte can enter the preceding character when its last bytes happen to agree. Take "ĩ" (C4 A9) followed by 150 "é" (C3 A9): with a block of 2 the walk stops at byte 1, inside "ĩ", because A9 equals A9 but C4 differs from C3. So the head has to move forward to the next byte that is not a continuation byte, here byte 2, and the run has 150 copies. If one whole block holds only continuation bytes, no character starts anywhere in the run, and that block length is passed over. In valid UTF-8 the block then consists of whole characters, since the byte one block after the head is equal to the byte at the head, so the rest starts at a boundary as well.

The limit on the rest also needs a precise meaning. The run can end partway through a copy, and the leftover bytes of that copy belong to the rest. At present they count against the 64 bytes. If I kept that, a run that now starts a little earlier could end with a longer incomplete copy and be turned down although it is accepted today. I therefore measure the bytes after the end of the repetition, so that words accepted today are still accepted. The rest can then exceed 64 bytes by less than one block, and the head can exceed its limit in the same way when it takes in a cut character. The comment on RepeatedLayout should say so.

The middle argument depends on how the constants relate to each other, so I want a static_assert beside them. The head limit must fit in half of kMinRunBytes, and so must the rest limit plus the longest block. With 64, 64, 16 and 256 both conditions hold, the second as 80 against 128. The same condition keeps the first comparison inside the word.

The ids should not depend on which layout is chosen, because the periodic merging is described as giving exactly the sequence that merging the units one by one gives. The head is already a general sequence of ids there, so a longer one should need no other change, although its symbols are examined again at every step. That is the reason to keep the limit at 64 bytes.

A test should compare the ids of prefixed runs with a plain reference merge, for both unit kinds. Useful cases are "//" before "=", a prefix of exactly 64 bytes and one of 65, the "ĩ" and "é" word above, and a run of "ab" that ends in a lone "a". Merges that join the prefix with the start of the run deserve a case too, since that is where the head and the copies interact.

@@ -11,6 +11,10 @@
 // non-overlapping occurrences from the left). Once few copies are left, the sequence is written
 // out and merged as usual.
 //
+// The run need not be the whole word: a little text may stand before it and after it (the "//" of
+// "//=====", the "<!" of "<!-----"), up to kMaxHeadBytes and kMaxRestBytes. It is the head and the
+// tail that the form starts with.
+//
 // Measured (bench/long_pieces.py, 4,000-token models that merge runs): one piece of 50 MB of a
 // repeated space, letter, CJK character or emoji, or of "ab", encodes in 0.17-0.35 s with at most
 // 2 bytes of memory per input byte beside the text; the general long-word path took 19 s and
@@ -30,8 +34,13 @@
 constexpr std::size_t kMinRunBytes = 256;
 // The longest repeated block looked for: a character, or a few ("ab", "-=", "\r\n", "日本").
 constexpr std::size_t kMaxBlockBytes = 16;
-// The most that may follow the copies: the rest is merged with them at every step.
+// The most that may stand before the run and after it: both are merged with the copies at every
+// step.
+constexpr std::size_t kMaxHeadBytes = 64;
 constexpr std::size_t kMaxRestBytes = 64;
+// Within these limits the middle of a word of at least kMinRunBytes, and the block that starts
+// there, lie inside the run (see repeated_layout).
+static_assert(kMaxHeadBytes <= kMinRunBytes / 2 && kMaxRestBytes + kMaxBlockBytes <= kMinRunBytes / 2);
 // Below this many copies the sequence is written out and merged as a plain word.
 constexpr std::uint64_t kMinCopies = 4;
 
@@ -159,29 +168,39 @@
   append(into, run.tail);
 }
 
-// A word as a short head, copies of a block of whole characters, and a short rest.
+// A word as a short head, copies of a block of whole characters, and a short rest. Where the
+// repetition starts inside a character, the head takes in that character; where it ends inside a
+// copy, the rest takes in that copy's bytes. Either may pass its limit by less than a block so.
 struct RepeatedLayout {
   std::size_t head_bytes;
   std::size_t block_bytes;
   std::uint64_t copies;
 };
 
-// The layout of `word` that covers most of it with copies of a block (the shortest such block),
-// with a head of nothing or the first character (" " before a run of letters); nullopt when no
-// layout leaves a rest of at most kMaxRestBytes. A word that repeats nothing fails at the first
-// few bytes of every candidate, so the search costs little beside the merging it saves.
+// The layout of `word` as one run of copies of a block (the shortest such block) with at most
+// kMaxHeadBytes before the run and at most kMaxRestBytes after it; nullopt when there is none.
+// Such a run covers the middle of the word, so it is looked for there and grown to both sides. A
+// word that repeats nothing fails at the first few bytes of every block length, so the search
+// costs little beside the merging it saves.
+// Requires: word.size() >= kMinRunBytes.
 std::optional<RepeatedLayout> repeated_layout(std::string_view word) {
   const auto is_continuation = [&](std::size_t i) { return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; };
-  std::size_t first_character = 1;
-  while (first_character < word.size() && is_continuation(first_character)) ++first_character;
-  for (const std::size_t head : {std::size_t{0}, first_character}) {
-    for (std::size_t block = 1; block <= kMaxBlockBytes && head + block < word.size(); ++block) {
-      if (is_continuation(head + block)) continue;
-      const auto from = word.begin() + static_cast<std::ptrdiff_t>(head);
-      const auto periodic_end = std::mismatch(from + static_cast<std::ptrdiff_t>(block), word.end(), from).first;
-      const auto copies = static_cast<std::uint64_t>(periodic_end - from) / block;
-      if (word.size() - head - copies * block <= kMaxRestBytes) return RepeatedLayout{head, block, copies};
-    }
+  const std::size_t middle = word.size() / 2;
+  const auto from = word.begin() + static_cast<std::ptrdiff_t>(middle);
+  for (std::size_t block = 1; block <= kMaxBlockBytes; ++block) {
+    // The run is [start, end): the bytes around the middle that repeat at a distance of `block`.
+    const auto run_end = std::mismatch(from + static_cast<std::ptrdiff_t>(block), word.end(), from).first;
+    const auto end = static_cast<std::size_t>(run_end - word.begin());
+    if (word.size() - end > kMaxRestBytes) continue;
+    std::size_t start = middle;
+    while (start > 0 && word[start - 1] == word[start - 1 + block]) --start;
+    if (start > kMaxHeadBytes) continue;
+    // The last bytes of the character before the run may repeat too: the copies start with the
+    // first character that starts in the run.
+    std::size_t head = start;
+    while (head < start + block && is_continuation(head)) ++head;
+    if (head == start + block) continue;  // no character starts in the run
+    return RepeatedLayout{head, block, static_cast<std::uint64_t>(end - head) / block};
   }
   return std::nullopt;
 }
